On Windows, printing a sheet with a custom paper size ignores that size. The width and height passed to `ChoosePrintDocument` are dropped, so the printer only hears a paper code of 0 or `DMPAPER_USER`, which says nothing about dimensions, and the pages may come out on the wrong paper. For those two codes, please make the print job ask for the given size, in portrait and landscape. A size the device mode cannot express should be handled as today. Conversely, a job with any other paper code should not inherit a custom width or length left in the printer's default settings.

`ChoosePrintDocument` receives a paper code, a width and height in points, and an orientation. In the Windows version the two `double` parameters have no names, so they cannot be used, and the final call passes only `paperCode` and `landscape` to `OpenSpooler`. From there `ApplyPaper` writes `dmPaperSize` and `dmOrientation` into the device mode and marks exactly those two fields as valid.

For a standard code that is a complete request, because A4 or Letter implies its dimensions. For a custom size it is not. `DMPAPER_USER` only says that the paper is user-defined, and the documentation of `DEVMODE` allows a `dmPaperSize` of 0 only when `dmPaperLength` and `dmPaperWidth` carry the size. Today neither member is written, so the driver is left with whatever those members held in the default settings, or with its own choice of paper.

The portable build is a useful comparison. `CreatePdfDocument` takes the page size in points, and its caller derives the width from the settings' page width, so a PDF page has the size the sheet asks for. The spooler path gets the same kind of numbers and loses them, which makes this a gap in this implementation and not in the interface. The signature in the header can stay as it is.

There is also a problem in the opposite direction. `ApplyPaper` starts from the default printer's device mode and only adds bits to `dmFields`. If that device mode already has `DM_PAPERWIDTH` and `DM_PAPERLENGTH` set, they stay set, and by documentation those members override the paper named by `dmPaperSize`. A job asking for a standard paper can therefore be overruled by a stale size. Once I write these members for custom paper, I should also make sure that they count only for custom paper, so I treat both cases together.

I decide by the code and not by the size. Codes 0 and `DMPAPER_USER` name no paper, so for them the size has to be given. Every other code goes to the driver as it does now, including codes above `DMPAPER_USER`, which drivers use for their own forms. The alternative would be to send width and length on every job, but for a standard paper that could turn a named form into a custom one on some drivers, for example through a rounding difference of a tenth of a millimetre.

The unit needs a conversion. The device mode measures paper in tenths of a millimetre and stores them in a `short`, while the parameters are points at 72 per inch. One inch is 254 tenths, so the factor is 254/72. `PaperTenths` does this and returns 0 for a length that rounds to nothing useful or exceeds `SHRT_MAX`. Its first comparison is written as a negated `>=`, so that a NaN also ends up as 0.

When either side comes back as 0, there is no size worth sending. I considered throwing `PrintError`, but a call with code 0 and no usable size gets a document today if the driver accepts it, and I do not want to turn that into a failure. Clamping would be worse, because it would request a paper nobody asked for. In that case `ApplyPaper` writes only code and orientation, exactly as now. The upper limit of 32767 tenths is a little under 3.28 metres, or about 9288 points.

Orientation is the subtle part. The device mode describes the sheet upright, and `DMORIENT_LANDSCAPE` makes the driver turn the page. The size passed in is most likely the page as printed: `CreatePdfDocument` has no orientation parameter, so the page width it is given probably already includes the rotation. A landscape request that is wider than long must therefore be swapped back before it is stored, otherwise the driver would turn it a second time. I swap only when the request is landscape and the width exceeds the length, so a size that already arrives upright is left alone. A portrait request for a wide sheet keeps its shape. That the caller passes oriented sizes for landscape should still be checked.

Take a 4 by 6 inch label, 288 by 432 points, portrait, with code 256. Today `dmPaperSize` becomes 256, and `dmFields` gains only `DM_PAPERSIZE` and `DM_ORIENTATION`, so the label's dimensions appear nowhere. With the new code `dmPaperWidth` is 1016 and `dmPaperLength` is 1524, and both field bits are set. The same label in landscape arrives as 432 by 288 points, which converts to 1524 by 1016 and is swapped back to 1016 by 1524, with the orientation set to landscape.

For the other direction, take a job with code 9, which is A4, on a printer whose defaults hold that label size with both size bits set. Today `dmPaperSize` becomes 9, but the 1016 by 1524 remains marked as valid and overrides it. With the new code the two bits are cleared, and the 9 decides the paper. If the defaults have no such bits, clearing them changes nothing and the standard job is the same as before.

A default device mode may also carry a form name such as the one of its usual paper. Next to a custom size that is a contradictory statement, and how a driver resolves it is up to the driver. So for custom paper I also clear `DM_FORMNAME`. For the other codes I leave the form name alone, because nothing about how those codes relate to it changes here. For custom paper with a usable size I always write `DMPAPER_USER`, even when the caller passed 0, so the driver sees one consistent form of the request.

Passing two more `double` parameters through `OpenSpooler` would leave it with seven parameters, among them an `int`, two `double`s and two `bool`s that convert into one another silently. I group code, size and orientation into a small `PaperRequest` struct in the anonymous namespace, which `ChoosePrintDocument` fills once. `ApplyPaper` still runs before the flags for the second `PrintDlgA` call are set, so the dialog should open with the custom size selected, and the job without the dialog uses the same device mode. A user who picks another paper in the dialog should still get that paper.

This remains a request to the driver. A printer that cannot take custom sizes may substitute another paper, and I do not add a check for that. With the dialog, a different paper can be the user's deliberate choice, and without it a new failure would stop jobs that print today. The page geometry is probably read from the printer context in any case, so drawing should follow whatever paper the driver settles on.

The helpers have internal linkage, so a test has to go through `ChoosePrintDocument` with a real or virtual printer, or the logic has to be exercised on a `DEVMODEA` in global memory within this translation unit. The cases worth pinning down are the label in portrait and landscape with codes 0 and 256, a standard code over defaults that hold a stale size, and a custom code with a zero or oversized length, where the size bits must stay as they were. The last case guards the promise that unusable sizes behave as they do now.

@@ -1,13 +1,17 @@
 // Printing through the system spooler: the print dialog (or the default printer) gives a
 // printer context; pages are drawn through GdiCanvas with a mapping from screen pixels (96
 // per inch) to the printer's resolution. Every spooler and GDI call is checked; the first
-// failure throws PrintError naming the call, and the job is aborted.
+// failure throws PrintError naming the call, and the job is aborted. Paper is asked for by its
+// code, or by its size when the code names no paper.
 #include <windows.h>
 // cderr.h and commdlg.h need the types of windows.h first.
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/Form.h"
 #include "ui/PrintDocument.h"
@@ -88,22 +92,69 @@
   bool finished_ = false;
 };
 
-// Sets paper and orientation in the dialog's device mode before the context is made.
-void ApplyPaper(HGLOBAL devMode, int paperCode, bool landscape) {
+// The paper a job asks for: a paper code of the device mode, and the size of the page as it is
+// printed (a landscape page is wider than long), which counts when the code names no paper.
+struct PaperRequest {
+  int code = 0;
+  double widthPoints = 0;
+  double heightPoints = 0;
+  bool landscape = false;
+};
+
+// A custom sheet in the device mode's terms: upright, in tenths of a millimetre.
+struct CustomSheet {
+  short width = 0;
+  short length = 0;
+};
+
+// Whether the code names no paper of its own, so that the size has to be given with it.
+bool IsCustomPaper(int code) { return code == 0 || code == DMPAPER_USER; }
+
+// Points (1/72 inch) in tenths of a millimetre; 0 when the length is below one tenth or more
+// than the device mode's short can hold.
+short PaperTenths(double points) {
+  const double tenths = points * 254.0 / 72.0;
+  if (!(tenths >= 1.0) || tenths > SHRT_MAX) return 0;
+  return static_cast<short>(std::lround(tenths));
+}
+
+// The sheet for the request's size; nullopt when the device mode cannot express the size.
+std::optional<CustomSheet> SheetOf(const PaperRequest& paper) {
+  CustomSheet sheet{PaperTenths(paper.widthPoints), PaperTenths(paper.heightPoints)};
+  if (sheet.width == 0 || sheet.length == 0) return std::nullopt;
+  // The driver turns a landscape page itself, so the printed size is turned back upright.
+  if (paper.landscape && sheet.width > sheet.length) std::swap(sheet.width, sheet.length);
+  return sheet;
+}
+
+// Sets paper and orientation in the dialog's device mode before the context is made. The mode
+// comes with the printer's default settings; a paper size left in them would override the
+// paper code, so it is dropped for every code that names a paper.
+void ApplyPaper(HGLOBAL devMode, const PaperRequest& paper) {
   if (!devMode) return;
   auto* dm = static_cast<DEVMODEA*>(GlobalLock(devMode));
   if (!dm) return;
   dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
-  dm->dmPaperSize = static_cast<short>(paperCode);
-  dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  dm->dmPaperSize = static_cast<short>(paper.code);
+  dm->dmOrientation = paper.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  if (!IsCustomPaper(paper.code)) {
+    dm->dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH);
+  } else if (const std::optional<CustomSheet> sheet = SheetOf(paper)) {
+    dm->dmPaperSize = DMPAPER_USER;
+    dm->dmPaperWidth = sheet->width;
+    dm->dmPaperLength = sheet->length;
+    dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    // The name of the default form would contradict the size.
+    dm->dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+  }
   GlobalUnlock(devMode);
 }
 
 // The printer chosen in the print dialog (or the default printer when `dialog` is false) with
 // the paper and orientation asked for. Null when the user cancelled the dialog; throws
 // PrintError when there is no printer or a spooler call fails.
-std::unique_ptr<PrintDocument> OpenSpooler(const std::string& title, bool dialog, int paperCode,
-                                           bool landscape, HWND owner) {
+std::unique_ptr<PrintDocument> OpenSpooler(const std::string& title, bool dialog,
+                                           const PaperRequest& paper, HWND owner) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof(pd);
   // Owned by the window's top-level window, so that the print dialog is modal to the host.
@@ -116,7 +167,7 @@
       throw PrintError("Printing failed: no printer is installed");
     throw PrintError("Printing failed: PrintDlg (error " + std::to_string(error) + ")");
   }
-  ApplyPaper(pd.hDevMode, paperCode, landscape);
+  ApplyPaper(pd.hDevMode, paper);
   pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | (dialog ? 0 : PD_RETURNDEFAULT);
   if (!dialog) {
     // The settings just read, without the dialog: make the context from them.
@@ -153,14 +204,16 @@
 }
 
 std::unique_ptr<PrintDocument> ChoosePrintDocument(bool dialog, const std::string& title,
-                                                   int paperCode, double, double, bool landscape,
+                                                   int paperCode, double widthPoints,
+                                                   double heightPoints, bool landscape,
                                                    Form* owner) {
   HWND ownerRoot = nullptr;
   if (owner != nullptr) {
     HWND window = reinterpret_cast<HWND>(owner->Peer().NativeHandle());
     if (window != nullptr && IsWindow(window)) ownerRoot = GetAncestor(window, GA_ROOT);
   }
-  return OpenSpooler(title, dialog, paperCode, landscape, ownerRoot);
+  const PaperRequest paper{paperCode, widthPoints, heightPoints, landscape};
+  return OpenSpooler(title, dialog, paper, ownerRoot);
 }
 
 }  // namespace ui
